The `SpriteDamage` tests hit the sprite only with the component's default settings. Nothing checks that `radiusOfImpact`, `redBorderWidth`, `forceRequired` and `borderColor` take effect when they are set to other values. A hole that stayed at radius 5, or a ring that was always red, would pass unnoticed.

Please cover a smaller hole with a thinner ring in another colour and a higher force threshold, and also a hole with no ring at all. The new cases should check offsets around the hit as closely as the default pattern is checked now, and all existing checks should stay.

`SpriteDamage` exposes four public settings: `radiusOfImpact`, `redBorderWidth`, `forceRequired` and `borderColor`. Their defaults are 5, 2, 1 and opaque red. The hole pattern test creates a `DamageScene`, applies a hit of force 2 and compares twelve offsets, without assigning any of the four settings first. Its row comments speak of radius 5 and a ring up to 7, and its ring branch compares against `kRed`. The test therefore describes the defaults and says nothing about whether the settings are honoured.

This matters because a regression could hide behind the defaults. If the component used a literal 5 for the radius or a literal red for the ring, those twelve offsets would give the same results. The only way to tell a setting from a constant is to change the setting and look at the pixels again.

The offset table is the right form for these checks, because it covers the hole, the ring and the untouched area at once, including the asymmetric edge of the box. At present, however, `Row` is local to the test body and the comparison loop follows the table directly. Copying both into each new test would repeat the rule for what counts as a hole, a ring or a kept pixel. I prefer to move them into `DamageScene`, next to `at`, as a member that takes the ring colour and the rows. The default test then passes `kRed` with the same twelve rows, so it loses no check. The loop keeps its trace message and its three comparisons.

A value-parameterized gtest would be the other obvious route. It would need a parameter struct holding four settings and a table, plus an instantiation, which is heavy for two extra configurations. It would also hide the intent of each case, whereas a test name and a few assignments state it directly.

I assign the fields on the component after `DamageScene` has run its first frame, instead of writing them into the scene JSON. The fields are public, and the component declares no private copy of them, so a later hit should read the current values. Going through the JSON would also test the loader's field names, which is a separate concern and would make a failure harder to place.

The first new case uses radius 3, ring width 1, a blue ring and a threshold of 10. By the pattern that the default rows describe, the hole reaches distance 3, the ring covers distances above 3 up to 4, and the box runs from -4 up to but not including +4. Offset (3, 2) lies at about 3.61, so it is ring, while (3, 3) lies at about 4.24, so it stays white. Offset (-4, 0) is ring and (4, 0) is kept, which shows that the half-open box shrinks along with the settings.

Comparing the two configurations at the same offsets shows what the case adds. With the default settings, (5, 0) and (3, 4) are transparent and (6, 0) is red. With radius 3 and width 1, an offset such as (-5, 0) has to stay white, although it lies within the default radius. A component that ignored `radiusOfImpact` would clear that pixel and fail the new row. One that ignored `borderColor` would leave red at (-4, 0), where the new row expects blue.

The threshold fits in the same case at little cost. With `forceRequired` at 10, a hit of exactly 10 must leave the centre white, because the force has to be above the threshold. Under the default threshold of 1, that same hit would punch a hole, so the check separates the two settings clearly. A hit of 10.5 then produces the pattern that the rows examine, so the threshold is tested from both sides.

The second new case sets `redBorderWidth` to 0, the natural way to ask for a plain hole. The box then runs from -5 up to but not including +5. Offsets (-5, 0) and (4, 0) are transparent, and so are (3, 4) and (3, -4), which lie at exactly distance 5. Offset (-5, -1) is inside the box at about 5.10 and must stay white, so it proves that no ring pixel appears. Offset (5, 0) also stays white, because without the ring's margin the half-open box ends just before it. That is easy to overlook, since the same offset is a hole with the default ring, so I want it written down.

All of these expectations follow from the radius, ring and box rules in the existing rows, so I expect them to hold without any change to the component, though the new cases still have to be run. Two small things go along with them. The rows become a `std::vector` parameter, so I include `<vector>` directly. The opening comment speaks of holes with a red ring, which is no longer the whole story once one case uses blue, so it should call red the default.

@@ -1,5 +1,7 @@
-// Holes with a red ring and red paint stamps, written into a private copy of the sprite.
+// Holes with a coloured ring (red by default) and red paint stamps, written into a private copy of the sprite.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "deform/DeformFixture.h"
 #include "deform/SpriteDamage.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-const plat::Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1};
+const plat::Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
 // A 32x32 texture over one world unit: the world point (0.01, 0.01) is texture point (16, 16).
 struct DamageScene {
@@ -22,27 +24,31 @@
         damage = h.get<SpriteDamage>("Crate");
     }
     plat::Color at(int x, int y) const { return damage->writtenTexture()->getPixel(x, y); }
+
+    struct Row {
+        int dx, dy;
+        const char* expect;  // "hole", "ring", "kept"
+    };
+    // Checks pixels by their offset from a hit at texture point (16, 16).
+    void expectAround(plat::Color ring, const std::vector<Row>& rows) const {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "offset " << r.dx << "," << r.dy);
+            const plat::Color c = at(16 + r.dx, 16 + r.dy);
+            if (std::string(r.expect) == "hole") EXPECT_EQ(c, (plat::Color{1, 1, 1, 0})) << "alpha 0, colour kept";
+            else if (std::string(r.expect) == "ring") EXPECT_EQ(c, ring);
+            else EXPECT_EQ(c, kWhite);
+        }
+    }
 };
 
 TEST(SpriteDamage, HolePatternFollowsRadiusRingAndTheHalfOpenBox) {
     DamageScene s;
     s.damage->ApplyDamage({0.01f, 0.01f}, 2);
-    struct Row {
-        int dx, dy;
-        const char* expect;  // "hole", "ring", "kept"
-    };
-    const Row rows[] = {
+    s.expectAround(kRed, {
         {0, 0, "hole"}, {5, 0, "hole"}, {3, 4, "hole"}, {0, -5, "hole"},  // up to radius 5
         {6, 0, "ring"}, {4, 5, "ring"}, {-7, 0, "ring"}, {0, -7, "ring"},  // above 5, up to 7
         {7, 0, "kept"}, {0, 7, "kept"}, {5, 5, "kept"}, {-8, 0, "kept"},   // +7 is outside the box; 7.07 is beyond the ring
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "offset " << r.dx << "," << r.dy);
-        const plat::Color c = s.at(16 + r.dx, 16 + r.dy);
-        if (std::string(r.expect) == "hole") EXPECT_EQ(c, (plat::Color{1, 1, 1, 0})) << "alpha 0, colour kept";
-        else if (std::string(r.expect) == "ring") EXPECT_EQ(c, kRed);
-        else EXPECT_EQ(c, kWhite);
-    }
+    });
     EXPECT_EQ(s.shared->getPixel(16, 16), kWhite) << "the shared texture is untouched";
 }
 
@@ -56,6 +62,33 @@
     s.damage->ApplyDamage({0.01f + 2 / 32.0f, 0.01f}, 5);
     EXPECT_EQ(s.at(12, 16).a, 0) << "inside the first hole, in the second ring's reach";
     EXPECT_EQ(s.at(24, 16), kRed) << "the second ring where the sprite was still opaque";
+}
+
+TEST(SpriteDamage, RadiusRingWidthRingColourAndThresholdFollowTheSettings) {
+    DamageScene s;
+    s.damage->radiusOfImpact = 3;
+    s.damage->redBorderWidth = 1;
+    s.damage->borderColor = kBlue;
+    s.damage->forceRequired = 10;
+    s.damage->ApplyDamage({0.01f, 0.01f}, 10);
+    EXPECT_EQ(s.at(16, 16), kWhite) << "exactly the raised forceRequired does nothing";
+    s.damage->ApplyDamage({0.01f, 0.01f}, 10.5f);
+    s.expectAround(kBlue, {
+        {0, 0, "hole"}, {3, 0, "hole"}, {-2, 2, "hole"}, {0, -3, "hole"},  // up to radius 3
+        {3, 2, "ring"}, {-4, 0, "ring"}, {0, -4, "ring"},                  // above 3, up to 4
+        {4, 0, "kept"}, {0, 4, "kept"}, {3, 3, "kept"}, {-5, 0, "kept"},   // +4 is outside the box; 4.24 is beyond the ring
+    });
+}
+
+TEST(SpriteDamage, ARingOfNoWidthLeavesAPlainHole) {
+    DamageScene s;
+    s.damage->redBorderWidth = 0;
+    s.damage->ApplyDamage({0.01f, 0.01f}, 2);
+    s.expectAround(kRed, {
+        {0, 0, "hole"}, {-5, 0, "hole"}, {4, 0, "hole"}, {3, 4, "hole"}, {3, -4, "hole"},
+        {-5, -1, "kept"}, {4, 4, "kept"}, {-6, 0, "kept"},  // beyond radius 5, where a ring would be
+        {5, 0, "kept"}, {0, 5, "kept"},                     // the half-open box now ends before +5
+    });
 }
 
 TEST(SpriteDamage, AHitAtTheCornerVisitsOnlyThePartOfTheBoxInsideTheTexture) {
